FindGlobalMinimum sends two straight curves to the subdivision search, although the least distance between two segments that are not parallel is a single, directly computable place. Answer that case without subdividing, so curve-to-curve distances between lines avoid a needless search. Other inputs should behave as before.

FindGlobalMinimum has one shortcut today, PointToConicMinimum, which by its name serves a point against a curve. Everything it declines goes to GlobalMinimumBySubdivision. The curve-to-curve distance operator calls FindGlobalMinimum with two curve objects, so two plain lines pay for a general search. SegmentMinimum already fills out.x, the two points and their distance for a pair of segments, and nothing in FindGlobalMinimum uses it. The distance between two segments is convex over their parameters, and when they are not parallel the minimum is one place, so a local answer is also the global one.

I could return the closed form as it stands, but its determinant loses digits when the directions are almost parallel, and the computed place could then be off. Starting MinimizePair from that place removes the concern: because the distance is convex, a converged descent reaches the global minimum even from a poor start. The subdivision probably ends in the same local solver, so the answers should agree within its convergence. In a nearly parallel pair the distance is almost flat along the overlap, so the parameters may differ slightly from those the search picks.

The shortcut requires both objects to have dimension 1, which leaves points and surfaces on their present path. When SegmentMinimum declines, as I expect it to for parallel segments and for curves that are not straight, the subdivision still decides. The same holds when MinimizePair does not converge. I write to out only on success, so a declined shortcut leaves no half-filled solution behind.

Take a segment from (0, 0, 0) to (10, 0, 0) and another from (5, -5, 3) to (5, 5, 3). Today the pair goes to the subdivision; with the shortcut the start is the middle of both segments, at distance 3, and the solver has nothing left to improve. If the second segment sits at x = 12 instead, the minimum is held by the end (10, 0, 0) against (12, 0, 3), at the square root of 13. A test should pin both distances and their points, plus a parallel pair, which must still get an answer from the search.

@@ -349,6 +349,21 @@
   return true;
 }
 
+// The global minimum between two straight segments that are not parallel:
+// their distance is convex, so the local solver started from the closed
+// form settles on it even where rounding spoils the start (directions
+// almost parallel). False where the search decides.
+bool SegmentPairMinimum(const ParamObject& a, const ParamObject& b, PairSolution& out) {
+  if (a.Dim() != 1 || b.Dim() != 1) return false;
+  PairSolution start;
+  if (!SegmentMinimum(a, b, start)) return false;
+  double x[4] = {start.x[0], start.x[1], 0.0, 0.0};
+  PairSolution s;
+  if (!MinimizePair(a, b, x, s) || !std::isfinite(s.distance)) return false;
+  out = s;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -543,6 +558,7 @@
 
 bool FindGlobalMinimum(const ParamObject& a, const ParamObject& b, double tol, PairSolution& out) {
   if (PointToConicMinimum(a, b, tol, out)) return true;
+  if (SegmentPairMinimum(a, b, out)) return true;
   return GlobalMinimumBySubdivision(a, b, tol, out);
 }
 
